The redirect tests for the upstream client mostly look at the end result: the hop count, the last body and its content type. They say nothing about the requests made along the way, so a client that returned a cookie set by a redirect, or changed the request method, would still pass. Please cover what each hop sends, the usual redirect statuses, Locations relative to the redirecting page, a 302 without a Location, an error page reached through a redirect, and redirects followed through the proxy. Existing checks must stay as strict as they are.

The client's contract has two halves that meet in a redirect: it follows up to a fixed number of them, and it sends only its own headers. The present tests check each half separately. The header check runs on the one request of a plain fetch, while the redirect tests look at bodies, content types and the number of requests. I want the two halves checked together, because a redirect is where an HTTP client is most tempted to add something to the next request.

The chain test shows the gap clearly. Starting at /r/15, it expects the body "end of chain", the type text/plain and sixteen recorded requests. The fake site records the method, target and headers of each request, but this test reads only how many there are. If the second request carried a Cookie header, or a Referer naming the previous hop, the count would still be sixteen and the test would pass.

The chain could not provoke a returned cookie anyway. The response built in redirectChain has a status line and a Location and nothing else. A cookie check on those requests would therefore be hollow, since no hop ever sets one. The redirect answers have to carry a cookie before its absence from the next request means anything.

So I start with a helper, redirectTo, which takes a status line and a Location and returns an answer that also has a short HTML page and a Set-Cookie header. redirectChain and the test that redirects to another host both use it. That also removes the two hand-written versions of the same response. The target of each hop stays the same: for "/r/3" the chain still answers 302 with Location "/r/2".

The header check moves into a second helper, expectOnlyClientHeaders, so that a plain fetch and a redirected one are held to the same list: host, user-agent and accept. It keeps the matcher that the first test uses now and adds the request target to the failure message. In a chain of sixteen requests that target tells me which hop went wrong. I prefer the allowed list to a specific check that "cookie" is absent, because the list also catches a Referer or any other header that I have not thought of.

In the chain test I then walk through the recorded requests. The request at index 0 must ask for "/r/15", the one at index 1 for "/r/14", and the one at index 15 for "/r/0"; each must be a GET with only the client's headers. The size check becomes an ASSERT_EQ, so that a wrong count stops the test before the loop reports a series of misleading targets. The number sixteen itself is unchanged.

The limit deserves a sharper check as well. For "/r/16" the present line expects the message "HTTP/1.1 302 Found", which shows that the fetch fails but not how far it went. Fifteen followed redirects mean sixteen requests, from "/r/16" down to "/r/1", and the redirect to "/r/0" is the one not followed. Together with the sixteen requests of the first fetch the site must have recorded 32, and the last target must be "/r/1". A client that went one hop too far and still reported the same status line would pass today, whereas with the new checks it fails on both values.

Next come the statuses and the form of the Location. The chain uses 302 with a path starting at the root, and the other-host test uses 301 with an absolute URL. A Location without a leading slash is the interesting case, because it has to be resolved against the directory of the page that sent it. For a request to "/dir/old.html?q=1" answered with Location "new.html", the next target must be "/dir/new.html": the directory is kept, and the old file name and query are gone. A client that simply joined the host and the Location would ask for "/new.html", and the new table catches that. I combine these forms with 301, 302, 303, 307 and 308 in one table, because separate tests would repeat the same setup. Each row expects two requests, the second being a GET for the target in that row.

I deliberately keep ".." segments and fragments out of that table. How they are normalised probably depends on the URL handling inside libcurl and on the options that the client sets, and I would rather not fix a result here that the client's own description does not promise. A sibling page, a subdirectory with a query and a path from the root are ordinary cases with one clear answer each.

Two failure cases belong with this. A 302 that names no Location leaves the client nowhere to go, so it is the final answer and must fail with its own status line. The existing list of failing statuses already builds answers without a Location, so "HTTP/1.1 302 Found" fits there as one more entry, and the comment above the list mentions it. The other case is an error page behind a redirect: "/old" answers 302 to "/gone", and "/gone" answers 410. The client sees two status lines during that fetch, and the message has to be "HTTP/1.1 410 Gone". The listed failures involve a single answer, so they cannot tell a client that keeps the first status line from one that keeps the last.

For the redirect to another host, the present test shows that the body and type come from the second server. I add what that server received: one request for "/i.gif" whose Host header matches its own address and port, and no header beyond the three allowed. Both servers run on 127.0.0.1 and differ in port, so a Host value carried over from the first one would show up as a wrong port. The first server's answer now sets a cookie too, so the header check has something to catch here as well.

The proxy needs its own case, because following a redirect means a second request that has to take the same route and present the same credentials. I run the chain from "/r/2" through the fixture's tinyproxy and expect "end of chain" with three requests recorded. Each of them must have a Via header that names tinyproxy, which is the evidence that the single-request proxy test already relies on. A hop that went straight to the site would return the same body, so the body alone does not settle the question. The chain gets its own FakeUpstream inside the test, since the fixture's site serves the other proxy tests and should stay simple.

I considered putting all of this into one large scenario with a cookie, a relative Location, a second host and a proxy. It would need fewer servers, but a failure would leave open which rule was broken. Separate tests with the target or status line in their messages are easier to read when something fails, and the two helpers keep them short. None of the new cases waits on a timeout, so they should add little to the running time.

Nothing in the client has to change for this. The new expectations follow from its stated contract, from HTTP's rules for resolving a Location, and from what the fake site records. What still has to be checked when the suite runs is the chain through tinyproxy, since it is the one case that involves a separate program handling several requests in a row; the proxy's log goes into the failure messages there, so that a problem on its side can be recognised.

@@ -32,18 +32,34 @@
     return "";
 }
 
+// A redirect to `location`. It also carries a page and a cookie, which a client that follows it
+// has to drop.
+FakeResponse redirectTo(const std::string& statusLine, const std::string& location) {
+    FakeResponse response = textAnswer("text/html", "moved");
+    response.statusLine = statusLine;
+    response.headers.emplace_back("Location", location);
+    response.headers.emplace_back("Set-Cookie", "hop=1");
+    return response;
+}
+
+// Each header name the site received must be one of these three, so any other header the client
+// adds, such as a cookie it was given or a referer, fails the calling test.
+void expectOnlyClientHeaders(const FakeRequest& request) {
+    for (const auto& [name, value] : request.headers)
+        EXPECT_THAT((std::vector<std::string>{"host", "user-agent", "accept"}),
+                    ::testing::Contains(name))
+            << request.target;
+}
+
 // "/r/N" redirects to "/r/N-1"; "/r/0" is the page.
 FakeResponse redirectChain(const FakeRequest& request) {
     // The target has the form "/r/N", so substr(3) skips "/r/" and stoi reads N; "/r/3" answers
     // with a redirect to /r/2, then /r/1, then the page at /r/0.
     const int left = std::stoi(request.target.substr(3));
     if (left == 0) return textAnswer("text/plain", "end of chain");
-    FakeResponse response;
-    response.statusLine = "HTTP/1.1 302 Found";
     // The Location is a bare path, so the client has to resolve it against the host and port it
     // just asked.
-    response.headers.emplace_back("Location", "/r/" + std::to_string(left - 1));
-    return response;
+    return redirectTo("HTTP/1.1 302 Found", "/r/" + std::to_string(left - 1));
 }
 
 // The body holds a NUL and a CRLF, which checks that it comes back byte for byte and is not cut at
@@ -63,11 +79,7 @@
     const FakeRequest& request = requests[0];
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/dir/page.html?q=1");
-    // Each header name the site received must be one of these three, so any other header the
-    // client adds fails the test; the Set-Cookie of the answer is never sent back.
-    for (const auto& [name, value] : request.headers)
-        EXPECT_THAT((std::vector<std::string>{"host", "user-agent", "accept"}),
-                    ::testing::Contains(name));
+    expectOnlyClientHeaders(request);
 }
 
 TEST(UpstreamClient, DecodedPathsAreEscapedAgainOnTheWire) {
@@ -89,11 +101,12 @@
 }
 
 TEST(UpstreamClient, FinalStatusOtherThan2xxFailsWithTheStatusLine) {
-    // Any final status outside 2xx must fail, 304 included, and the message is the whole status
-    // line as the server sent it, HTTP/1.0 version and custom reason phrase included.
+    // Any final status outside 2xx must fail, 304 and a 302 that names no Location included, and
+    // the message is the whole status line as the server sent it, HTTP/1.0 version and custom
+    // reason phrase included.
     for (const std::string statusLine :
          {"HTTP/1.1 404 Not Found", "HTTP/1.1 500 Internal Server Error", "HTTP/1.0 403 Go away",
-          "HTTP/1.1 304 Not Modified"}) {
+          "HTTP/1.1 304 Not Modified", "HTTP/1.1 302 Found"}) {
         // A new site is made for each status line; the handler captures statusLine by reference,
         // and both live only for this iteration.
         FakeUpstream site([&](const FakeRequest&) {
@@ -112,25 +125,75 @@
     const UpstreamAnswer answer = fetchUpstream(site.base() + "/r/15", {});
     EXPECT_EQ(answer.body, "end of chain");
     EXPECT_EQ(answer.contentType, "text/plain");
-    EXPECT_EQ(site.requests().size(), 16u);
-
-    // The sixteenth redirect is the final answer.
+    const std::vector<FakeRequest> requests = site.requests();
+    ASSERT_EQ(requests.size(), 16u);
+    // Every hop is a plain GET for the next target, without the cookie the hop before it set.
+    for (size_t hop = 0; hop < requests.size(); ++hop) {
+        EXPECT_EQ(requests[hop].method, "GET");
+        EXPECT_EQ(requests[hop].target, "/r/" + std::to_string(15 - hop));
+        expectOnlyClientHeaders(requests[hop]);
+    }
+
+    // The sixteenth redirect is the final answer: /r/1 is asked for, its Location /r/0 is not.
     EXPECT_EQ(failureOf([&] { fetchUpstream(site.base() + "/r/16", {}); }), "HTTP/1.1 302 Found");
+    EXPECT_EQ(site.requests().size(), 32u);
+    EXPECT_EQ(site.requests().back().target, "/r/1");
 }
 
 TEST(UpstreamClient, RedirectToAnotherHostGivesThatHostsAnswer) {
     FakeUpstream other([](const FakeRequest&) { return textAnswer("image/gif", "GIF89a"); });
     FakeUpstream site([&](const FakeRequest&) {
-        FakeResponse response = textAnswer("text/html", "moved");
-        response.statusLine = "HTTP/1.1 301 Moved Permanently";
         // The Location is absolute and points at the other server's own port, so the body and
         // content type must come from that second server.
-        response.headers.emplace_back("Location", other.base() + "/i.gif");
-        return response;
+        return redirectTo("HTTP/1.1 301 Moved Permanently", other.base() + "/i.gif");
     });
     const UpstreamAnswer answer = fetchUpstream(site.base() + "/logo", {});
     EXPECT_EQ(answer.body, "GIF89a");
     EXPECT_EQ(answer.contentType, "image/gif");
+
+    // The second server is asked under its own name and port, not under the first one's.
+    std::vector<FakeRequest> requests = other.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/i.gif");
+    EXPECT_EQ("http://" + requests[0].headers["host"], other.base());
+    expectOnlyClientHeaders(requests[0]);
+}
+
+TEST(UpstreamClient, RedirectStatusesAndRelativeLocationsAreFollowed) {
+    struct Case {
+        std::string statusLine, location, target;
+    };
+    // The redirecting page is /dir/old.html?q=1, so a Location without a leading slash starts from
+    // /dir/, and the old query is gone.
+    const Case cases[] = {
+        {"HTTP/1.1 301 Moved Permanently", "new.html", "/dir/new.html"},
+        {"HTTP/1.1 302 Found", "sub/new.html?x=2", "/dir/sub/new.html?x=2"},
+        {"HTTP/1.1 303 See Other", "/new.html", "/new.html"},
+        {"HTTP/1.1 307 Temporary Redirect", "new.html", "/dir/new.html"},
+        {"HTTP/1.1 308 Permanent Redirect", "/new.html?x=2", "/new.html?x=2"},
+    };
+    for (const Case& c : cases) {
+        FakeUpstream site([&](const FakeRequest& request) {
+            if (request.target == "/dir/old.html?q=1") return redirectTo(c.statusLine, c.location);
+            return textAnswer("text/plain", "new place");
+        });
+        const UpstreamAnswer answer = fetchUpstream(site.base() + "/dir/old.html?q=1", {});
+        EXPECT_EQ(answer.body, "new place") << c.statusLine;
+        const std::vector<FakeRequest> requests = site.requests();
+        ASSERT_EQ(requests.size(), 2u) << c.statusLine;
+        EXPECT_EQ(requests[1].method, "GET") << c.statusLine;
+        EXPECT_EQ(requests[1].target, c.target) << c.statusLine;
+    }
+}
+
+TEST(UpstreamClient, ErrorBehindARedirectFailsWithTheLastStatusLine) {
+    FakeUpstream site([](const FakeRequest& request) {
+        if (request.target == "/old") return redirectTo("HTTP/1.1 302 Found", "/gone");
+        FakeResponse response = textAnswer("text/html", "error page");
+        response.statusLine = "HTTP/1.1 410 Gone";
+        return response;
+    });
+    EXPECT_EQ(failureOf([&] { fetchUpstream(site.base() + "/old", {}); }), "HTTP/1.1 410 Gone");
 }
 
 TEST(UpstreamClient, UnresolvableAndUnreachableHostsSayWhatHappened) {
@@ -196,6 +259,17 @@
     // A Via header that names tinyproxy shows the request really passed through the proxy and did
     // not go straight to the site.
     EXPECT_THAT(site.requests()[0].headers["via"], HasSubstr("tinyproxy"));
+}
+
+TEST_F(UpstreamProxy, RedirectsAreFollowedThroughTheProxyToo) {
+    FakeUpstream chain(redirectChain);
+    EXPECT_EQ(fetchUpstream(chain.base() + "/r/2", settings(kPassword)).body, "end of chain")
+        << proxy.log();
+    std::vector<FakeRequest> requests = chain.requests();
+    ASSERT_EQ(requests.size(), 3u) << proxy.log();
+    // A hop that went straight to the site would give the same body but carry no Via header.
+    for (FakeRequest& request : requests)
+        EXPECT_THAT(request.headers["via"], HasSubstr("tinyproxy")) << request.target;
 }
 
 TEST_F(UpstreamProxy, WrongPasswordIsRefusedWithoutShowingIt) {
